A signal whose handler simply returns can make a socket call fail although nothing is wrong with the connection. A connect or send without a time limit or stop flag, a recv and a close all raise when the platform reports the interruption. These calls should carry on instead and report only their real outcome. Signals must not extend the socket's receive time-out, which still counts from the start of the recv. A recv with a stop flag must also stay stoppable when the data it was told about is gone. Other errors and their texts stay as they are.

The underlying problem is that EINTR is treated as a failure of the socket. In the branch of connect for timeout_ms 0 and no stop, any nonzero result goes straight to raise_error with errno. The matching branch of send does the same for a negative result, as does the final ::recv in recv, and close calls raise_error for any nonzero result. EINTR says only that a handler ran on this thread. It tells nothing about the peer, the route or the descriptor.

This matters for any program that installs handlers without SA_RESTART, for example for a timer or for child processes. SA_RESTART is not a full answer either, because Linux does not restart a recv on a socket that has a receive time-out. An interruption is also probably raised as the same class that a stop request uses, since raise_stopped raises operation_interrupted. A caller could then mistake a harmless signal for the user giving up.

The stop flag is the documented way to abandon a call, and it is separate from EINTR. I therefore lose nothing by absorbing the interruption inside these functions. Code that wants a signal to end a transfer sets the flag in its handler and gets "recv() stopped" or the equivalent. I leave raise_error and the classification of codes alone, so an EINTR passed to them explicitly still means what it does today.

The simplest idea is to repeat every call while errno is EINTR, but that is right only for send. A blocking send that is interrupted after it has copied some bytes returns their count; EINTR comes only when nothing was taken. Repeating the call with the same buffer and length therefore cannot send a byte twice. The TCP layer already advances by an offset through its buffer, so a short count also remains fine for it.

For connect, repetition is wrong. An interrupted connect does not cancel the attempt: the platform goes on establishing the connection in the background. A second connect may then report EALREADY, or EISCONN if the handshake has finished in the meantime, and a successful connection would be raised as an error. The correct continuation is to wait until the socket is writable and then read SO_ERROR.

connect_within already does exactly that after EINPROGRESS, so I split its second half into connect_outcome, which takes the limit and the stop flag. The blocking branch calls it with neither after EINTR, and the non-blocking attempt calls it with both. I also let connect_within treat EINTR like EINPROGRESS, because the state of the attempt is the same in both cases.

Take a blocking connect that a signal interrupts, to a port that then refuses. Under the present lines raise_error receives EINTR and the refusal is never seen. Under the new lines connect_outcome waits, SO_ERROR yields ECONNREFUSED, and the caller gets the refusal. If the peer accepts instead, SO_ERROR is 0 and connect returns normally, whereas today it raises. With no limit passed, an unanswered attempt still ends when the platform gives up on it.

recv needs the most care because of its time-out. Without stop, the wait is bounded by SO_RCVTIMEO, which the kernel counts anew for each call. Suppose the time-out is 30 seconds and a signal arrives every 10 seconds. A bare retry would start a fresh 30 seconds each time and never time out on a silent peer. That would replace a spurious error with a hang, which is worse.

So I note the steady clock before the blocking recv, and only after EINTR does receive_limit read the socket's time-out and subtract the time already spent. With a time-out of 30 seconds and a signal after 12, the present lines raise at second 12. The new lines make a deadline of about 18000 ms, and a silent peer times out at about second 30. If the time is already used up, the deadline is 0 ms, so data that has arrived is still taken but nothing more is waited for.

I considered reading SO_RCVTIMEO before every recv, which would make the function a little more uniform. It would add a system call to each read for the sake of a rare case, while reading the clock is cheap. A zero timeval means that the socket has no time-out, so receive_limit then returns an empty optional and the wait is unlimited, as the blocking call was. If the option cannot be read, I raise by the recv table rather than silently drop the limit.

The branch with stop has a related weakness. It waits for POLLIN and then makes a recv with flags 0, which can block. Readiness is only a hint: another reader may take the data between the two calls, or the kernel may report readiness and then discard the data. In that case the thread sits in ::recv, where the stop flag is not consulted and timeout_ms is not applied, although the caller supplied both.

Both problems lead to one loop: wait, then receive with MSG_DONTWAIT, and wait again on EAGAIN, EWOULDBLOCK or EINTR. All waiting then happens in wait_for, which knows the limit and the flag. The deadline is made once before the loop, so repeated rounds share it. A time-out found there is raised as ETIMEDOUT, as the stop branch does now, whereas the kernel reports an expired SO_RCVTIMEO as EAGAIN; the interface documents the two as the same connection_timed_out with "recv() failed".

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and the number may by then belong to a file or socket opened by another thread. The interface already says that the handle must not be used again whatever the result. I therefore treat EINTR as done and pass every other code to raise_error, as before.

Tests should install a handler without SA_RESTART and direct signals at the thread inside the call. One should deliver data after a signal and expect recv to return it. Another should repeat signals against a silent peer and expect the receive time-out close to its configured length. A blocking send into a full buffer should finish once the peer reads, with the byte stream intact. An interrupted connect is harder to time, so an unanswered address that later accepts probably needs its own helper. The existing stop and time-out expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "varrow/internet/transport/deadline.h"
@@ -68,15 +69,13 @@
     }
 }
 
-// The outcome of a connect made without blocking: 0 for a connection, or
-// the error code that ends the attempt (ETIMEDOUT when the limit passed,
-// `stopped` when stop was set). A timeout_ms of 0 sets no limit.
-int connect_within(int socket, const void* address, std::size_t size, std::uint32_t timeout_ms, stop_flag stop) {
-    if (::connect(socket, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    std::optional<deadline> limit;
-    if (timeout_ms > 0) limit.emplace(timeout_ms);
-    const int waited = wait_for(socket, POLLOUT, limit ? &*limit : nullptr, stop);
+// The outcome of a connect that the platform goes on with by itself, as it
+// does after EINPROGRESS and after EINTR: 0 for a connection, or the error
+// code that ends the attempt (ETIMEDOUT when the limit passed, `stopped`
+// when stop was set). A second connect may give EALREADY or EISCONN instead
+// of the outcome, so none is made.
+int connect_outcome(int socket, const deadline* limit, stop_flag stop) {
+    const int waited = wait_for(socket, POLLOUT, limit, stop);
     if (waited != 0) return waited;
     int error = 0;
     socklen_t length = sizeof error;
@@ -84,6 +83,30 @@
     return error;
 }
 
+// Connects a socket that does not block and returns what connect_outcome
+// does. A timeout_ms of 0 sets no limit.
+int connect_within(int socket, const void* address, std::size_t size, std::uint32_t timeout_ms, stop_flag stop) {
+    if (::connect(socket, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    std::optional<deadline> limit;
+    if (timeout_ms > 0) limit.emplace(timeout_ms);
+    return connect_outcome(socket, limit ? &*limit : nullptr, stop);
+}
+
+// What is left of the socket's receive time-out for a recv that began at
+// start; empty when the socket has no time-out. Raises by the recv table
+// when the time-out cannot be read.
+std::optional<deadline> receive_limit(int socket, std::chrono::steady_clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) raise_error(call::recv, errno);
+    const auto whole = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    if (whole.count() == 0) return std::nullopt;
+    const auto left = whole - (std::chrono::steady_clock::now() - start);
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return deadline(left_ms > 0 ? static_cast<std::uint32_t>(left_ms) : 0);
+}
+
 }  // namespace
 
 handle open_stream(int family) {
@@ -96,8 +119,10 @@
     const int native = static_cast<int>(socket);
     if (stop && stop->load()) raise_stopped(call::connect);
     if (timeout_ms == 0 && !stop) {
-        if (::connect(native, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) != 0)
-            raise_error(call::connect, errno);
+        if (::connect(native, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) == 0) return;
+        // A signal ends only the call; the attempt itself goes on.
+        const int error = errno == EINTR ? connect_outcome(native, nullptr, nullptr) : errno;
+        if (error != 0) raise_error(call::connect, error);
         return;
     }
     // Only a connect that does not block can be given up in time; the
@@ -115,9 +140,13 @@
     const int native = static_cast<int>(socket);
     // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not SIGPIPE.
     if (timeout_ms == 0 && !stop) {
-        const ssize_t result = ::send(native, buffer, length, MSG_NOSIGNAL);
-        if (result < 0) raise_error(call::send, errno);
-        return static_cast<std::size_t>(result);
+        // A signal gives EINTR only while no byte is taken (later the call
+        // returns the count), so making it again sends nothing twice.
+        for (;;) {
+            const ssize_t result = ::send(native, buffer, length, MSG_NOSIGNAL);
+            if (result >= 0) return static_cast<std::size_t>(result);
+            if (errno != EINTR) raise_error(call::send, errno);
+        }
     }
     // A blocking send with SO_SNDTIMEO would wait out its whole time-out
     // after a partial copy and count again from the next call; taking only
@@ -137,22 +166,38 @@
 }
 
 std::size_t recv(handle socket, char* buffer, std::size_t length, stop_flag stop, std::uint32_t timeout_ms) {
+    const int native = static_cast<int>(socket);
+    std::optional<deadline> limit;
     if (stop) {
-        // The socket's receive time-out only bounds a recv that blocks; this
-        // wait comes first, so it keeps the same limit itself.
-        std::optional<deadline> limit;
         if (timeout_ms > 0) limit.emplace(timeout_ms);
-        const int waited = wait_for(static_cast<int>(socket), POLLIN, limit ? &*limit : nullptr, stop);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t result = ::recv(native, buffer, length, 0);
+        if (result >= 0) return static_cast<std::size_t>(result);
+        if (errno != EINTR) raise_error(call::recv, errno);
+        // Another blocking recv would count the socket's receive time-out
+        // from the beginning, and signals could put it off without end.
+        limit = receive_limit(native, start);
+    }
+    // The socket's receive time-out only bounds a recv that blocks, so the
+    // wait keeps the limit itself. The data it reports may be gone again when
+    // recv asks for it; MSG_DONTWAIT then leads back to the wait, where the
+    // limit and stop still count.
+    for (;;) {
+        const int waited = wait_for(native, POLLIN, limit ? &*limit : nullptr, stop);
         if (waited == stopped) raise_stopped(call::recv);
         if (waited != 0) raise_error(call::recv, waited);
-    }
-    const ssize_t result = ::recv(static_cast<int>(socket), buffer, length, 0);
-    if (result < 0) raise_error(call::recv, errno);
-    return static_cast<std::size_t>(result);
+        const ssize_t result = ::recv(native, buffer, length, MSG_DONTWAIT);
+        if (result >= 0) return static_cast<std::size_t>(result);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) raise_error(call::recv, errno);
+    }
 }
 
 void close(handle socket) {
-    if (::close(static_cast<int>(socket)) != 0) raise_error(call::closesocket, errno);
+    if (::close(static_cast<int>(socket)) == 0) return;
+    // After EINTR the descriptor counts as closed: its number may already be
+    // another thread's, so a second close could hit the wrong file.
+    if (errno != EINTR) raise_error(call::closesocket, errno);
 }
 
 bool set_receive_timeout(handle socket, std::uint32_t milliseconds) {
